The setup progress windows can be left in ways that ignore the state of the batch. Escape closes the write window in the middle of a save, although that window must stay until the batch has ended, and it closes the read window without the usual question. The write window also shows a close button that does nothing. If a read batch ends while the abandon question is still open, answering Yes empties a batch that has already finished. Escape should follow the same rule as the close box, the write window should offer no close button, and a late answer should not discard a finished batch.

Whether the user may leave a progress window is decided in closeEvent. It accepts the close when m_finished is set or when userMayClose agrees, and otherwise it ignores the event. That covers the close box, because the window system turns a click there into a close event. It does not cover the keyboard.

QDialog handles the Cancel key, normally Escape, in its own key handler by calling reject. That calls done, which hides the dialog and ends exec without consulting this class's closeEvent. So userMayClose is not asked, and m_finished is not set. The rule is correct where it stands, but one ordinary way out goes around it.

The write window suffers most. Its userMayClose always returns false, because a save must not be left half done. With Escape, the modal loop ends anyway while set commands may still be waiting for replies. The destructor of frmSavingJQXInfo then clears the batch. The setup window that called run gets control back with neither the done flag nor the link failure flag set by this batch, so it probably treats the save as abandoned.

The read window has a milder form of the same problem. String 4897 is meant to be asked before a read is given up, and a Yes there also clears the batch. Escape skips both the question and the clearing, so the batch is left as it was. Two gestures that mean the same thing to the user therefore leave different state behind.

The direct cure would be to override reject or keyPressEvent in JQXInfoProgress. Either needs a declaration in the class, and I want to keep the class interface as it is for a problem that belongs to the implementation. An event filter does the same job from inside the source file. A small QObject that is a child of the window sees the key press before the dialog does, calls close, and swallows the key. The existing closeEvent then decides.

I also considered making run repeat exec until m_finished is set. That would keep the write window up in the end, but the window would vanish and reappear on each Escape, and the read window would still never ask its question. Worse, exec also returns when the application quits, and a loop would then fight the shutdown. Redirecting the key stops the wrong exit before it happens.

The filter should use QKeyEvent::matches with QKeySequence::Cancel and not compare with Qt::Key_Escape, because the former also covers a platform's second cancel shortcut. Other keys go through untouched. An auto-repeated Cancel press is swallowed without another close, so holding the key down cannot bring the question back as soon as it has been answered with No. The label and the progress bar take no keyboard focus by default, so the key press arrives at the dialog itself, where the filter is installed.

The second weakness is in the order of events around the question. ModelessMsgBox keeps the program's other events running while it waits, so replies and link failures still reach the window during that time. finish can therefore run in the middle of closeEvent, between the first look at m_finished and the return of userMayClose. The present code never looks at m_finished again after the answer.

Take a read batch of 3 commands with 2 replies received when the user clicks the close box. The third reply arrives while the question is open, so the batch is done and finish sets m_finished. The user then answers Yes. At present userMayClose calls ClearBatch, and BatchCount drops from 3 to 0 although the done flag says that every command got its reply. With the new order, closeEvent sees that m_finished is now true, accepts the event and leaves the 3 commands in place.

The answer No matters in the same situation. Today it makes closeEvent ignore the event even though the batch has ended, and the window then depends on the done call in finish having hidden it already. Accepting the event whenever m_finished is set makes the outcome independent of that. Once the batch has ended, neither answer can hold the window or change the result. A link failure that arrives during the question is treated the same way, because CommError also ends in finish.

For this to work, ClearBatch has to move out of frmLoadingJQXInfo::userMayClose. That function cannot read m_finished, which is private to the base class, and it would have to guess from the flags whether the batch ended. If it only returns the answer, closeEvent can clear the batch at the one point where an unfinished batch is really given up. The write window never reaches that point, since its userMayClose refuses, and its destructor still clears its batch. An ordinary abandoned read still ends with m_finished set and an empty batch.

The write window's title bar should also match its rule. The base constructor sets Qt::WindowCloseButtonHint for both windows, so the write window offers a button whose click is silently ignored. Turning the hint off in the constructor of frmSavingJQXInfo happens before the window is shown, so nothing flickers. A close that still arrives, for example from a window manager shortcut, continues to meet the refusal in closeEvent, so the hint is only a matter of appearance and not the protection itself.

Tests should pin down the keyboard path first. An Escape sent to a visible write window before the last reply should leave it visible, and the save should then finish normally. An Escape sent to the read window should call the message box handler once: with No the window stays and the batch is intact, and with Yes the window closes and BatchCount is 0. An Escape that is marked as auto-repeat should call the handler not at all.

The race can be tested through the same handler. While it is being asked, it can deliver the last reply through SetupProgress::receivedResponse and then return vbYes; the done flag should be true and the batch should still hold its commands. The same test with vbNo should see run return. A variant that calls SetupProgress::commError instead should leave the link failure flag set and the batch uncleared. Existing checks that close the windows through close go through the same closeEvent as before, so they should hold, though the system setup tests still have to be run to confirm it.

@@ -14,11 +14,45 @@
 #include "StringTable.h"
 #include "modModelessMsgBox.h"
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 
 namespace {
+// QDialog answers the Cancel key (Escape) with reject, which hides the window and ends exec
+// without asking closeEvent. This filter turns the key into a close, so that the key follows the
+// same rule as the close box: the read window asks, the write window stays.
+class CancelKeyFilter : public QObject {
+public:
+    // The filter is a child of the window and goes with it.
+    explicit CancelKeyFilter(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || !isCancelKey(event)) return QObject::eventFilter(watched, event);
+        // A key held down repeats. Only its first press closes, else the question would come back
+        // as soon as it is answered with No.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) m_window->close();
+        // The dialog must not see the key, or it would still call reject.
+        return true;
+    }
+
+private:
+    static bool isCancelKey(QEvent *event)
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QWidget *m_window;
+};
+
 // QPointer turns null when the window is destroyed, so a late reply finds no window instead of a
 // dangling pointer.
 QPointer<frmLoadingJQXInfo> &loading()
@@ -38,6 +72,8 @@
 {
     setObjectName(QLatin1String(name));
     setModal(true);
+    // Owned by this window as its child.
+    new CancelKeyFilter(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(SetupWindow::CaptionFor(titleString));
     setFixedSize(420, 120);
@@ -98,7 +134,8 @@
 void JQXInfoProgress::finish()
 {
     // Set even when the window is not shown yet: run then returns without entering exec, which
-    // nothing would end.
+    // nothing would end. This can also happen while closeEvent waits for userMayClose, which is why
+    // closeEvent looks at the flag again after the answer.
     m_finished = true;
     if (isVisible()) done(QDialog::Accepted);
 }
@@ -110,42 +147,59 @@
 
 void JQXInfoProgress::closeEvent(QCloseEvent *event)
 {
-    if (m_finished || userMayClose()) {
-        // From here on late replies and link failures are ignored.
-        m_finished = true;
+    // A batch that has ended no longer holds the window.
+    if (m_finished) {
         event->accept();
-    } else {
+        return;
+    }
+    const bool mayClose = userMayClose();
+    // The question runs the program's other events while it waits, so the last reply or a link
+    // failure may have ended the batch meanwhile. The answer then comes too late: the batch keeps
+    // its result and its commands, and the window goes whatever the answer was.
+    if (m_finished) {
+        event->accept();
+        return;
+    }
+    if (!mayClose) {
         event->ignore();
-    }
-}
-
-frmLoadingJQXInfo::frmLoadingJQXInfo(SetupContext &context)
-    : JQXInfoProgress(context, 4857, 0, "frmLoadingJQXInfo")
-{
-    LoadJQXInfo::bLoadingJQXInfoUp() = true;
-    loading() = this;
-}
-
-frmLoadingJQXInfo::~frmLoadingJQXInfo()
-{
-    LoadJQXInfo::bLoadingJQXInfoUp() = false;
-}
-
-frmLoadingJQXInfo *frmLoadingJQXInfo::current() { return loading(); }
-
-bool frmLoadingJQXInfo::userMayClose()
-{
-    if (modModelessMsgBox::ModelessMsgBox(LoadResString(4897), 4 + 32, QStringLiteral("Ombrix")) != modModelessMsgBox::vbYes)
-        return false;
+        return;
+    }
+    // The batch is given up. From here on late replies and link failures are ignored.
+    m_finished = true;
     // The read window's destructor does not empty the batch, unlike the write window's, so an
     // abandoned read does it here.
     LoadJQXInfo::ClearBatch();
-    return true;
+    event->accept();
+}
+
+frmLoadingJQXInfo::frmLoadingJQXInfo(SetupContext &context)
+    : JQXInfoProgress(context, 4857, 0, "frmLoadingJQXInfo")
+{
+    LoadJQXInfo::bLoadingJQXInfoUp() = true;
+    loading() = this;
+}
+
+frmLoadingJQXInfo::~frmLoadingJQXInfo()
+{
+    LoadJQXInfo::bLoadingJQXInfoUp() = false;
+}
+
+frmLoadingJQXInfo *frmLoadingJQXInfo::current() { return loading(); }
+
+bool frmLoadingJQXInfo::userMayClose()
+{
+    // Only the question: the batch may end before it is answered, so closeEvent decides what the
+    // answer still means and empties an abandoned batch.
+    const int answer = modModelessMsgBox::ModelessMsgBox(LoadResString(4897), 4 + 32, QStringLiteral("Ombrix"));
+    return answer == modModelessMsgBox::vbYes;
 }
 
 frmSavingJQXInfo::frmSavingJQXInfo(SetupContext &context)
     : JQXInfoProgress(context, 4868, 1, "frmSavingJQXInfo")
 {
+    // This window refuses every close before the batch has ended, so it does not offer a button
+    // that would do nothing. A close that comes another way is still refused in closeEvent.
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
     saving() = this;
 }
 
